When a Time Trial level is finished, the "cleared" banner slides down at one constant speed and halts dead at mid-height, so its arrival has no weight. Let it land with a small rebound: touch its resting place, lift a little, then settle. It should still come to rest in the same place after 1.5 seconds, so that it stands still for 0.25 seconds before the result scene follows.

The finish places the banner just above the screen and runs a single `MoveTo` over `CLEARED_SLIDE_SECONDS`, which is 1.5 seconds. `MoveTo` probably interpolates linearly, so the banner travels at full speed until the instant it stops. This is the moment that rewards the player, and the landing looks abrupt. What is missing is a short movement after the first touch.

The timing is the main constraint. `RESULT_DELAY_SECONDS` is 1.75, and its comment promises that the banner rests for 0.25 seconds before the scene changes. Appending a rebound to the present slide would eat into that rest, and raising the delay would make every finish longer. I therefore keep `CLEARED_SLIDE_SECONDS` as the length of the whole movement and take the rebound out of it. The lift and the settling get 0.15 seconds each, which leaves 1.2 seconds for the fall. Deriving the fall from the total means that a later change to the rebound's length cannot move the moment of rest.

A rebound could also dip below the resting place and come back up, but then the lower edge would cross mid-height. Lifting keeps the lower edge at or above mid-height, where the banner stops today, and it reads as a landing. I make the lift a share of the banner's own height, 0.15, so that it stays in proportion whatever picture is used. A `Sequence` of three `MoveTo` actions is enough, and the banner still runs one action. The start position, the z-order and the tag stay as they are, and the early return for a missing picture still comes before any of this.

Take a screen 1000 high and a banner 200 high. Both versions start at y 1100 and rest at 600. Today the banner is at 700 after 1.2 seconds and at 650 after 1.35 seconds, and it reaches 600 at 1.5 seconds. With the rebound it touches 600 at 1.2 seconds, peaks at 630 at 1.35 seconds and is back at 600 at 1.5 seconds. On a screen 1280 high with a banner 300 high, the start is 1430, the rest is 790 and the peak is 835. After 1.2 seconds that banner stands at 918 today, and at 790 with the rebound.

The fall becomes somewhat faster, because it covers the same distance in 1.2 seconds instead of 1.5. A banner about as high as half the screen briefly has its upper edge past the top of the screen at the peak, which is harmless for 0.3 seconds of movement. A test should pin down the touch at 1.2 seconds, a higher position at 1.35 seconds, and the unchanged resting place from 1.5 seconds on, with a small tolerance for frame steps. It should also check that the lower edge does not pass below mid-height. The comment beside the banner's placement describes a plain slide from 1100 to 600, so it has to describe the rebound as well.

@@ -30,7 +30,12 @@
 constexpr int FINAL_LINE_ROW = 9;
 constexpr int FINAL_LINE_LOOP_TAG = 3;
 constexpr float FINAL_LINE_SWEEP_SECONDS = 1.5f;
+// The banner's whole movement: the fall, then the rebound's two legs, up and back down. The fall
+// gets what the legs leave of it, 1.2 seconds.
 constexpr float CLEARED_SLIDE_SECONDS = 1.5f;
+constexpr float CLEARED_REBOUND_LEG_SECONDS = 0.15f;
+// How far the banner lifts again after touching down, in banner heights.
+constexpr float CLEARED_REBOUND_HEIGHT = 0.15f;
 // Longer than the banner's slide, which leaves it at rest for 0.25 seconds before the scene
 // changes.
 constexpr float RESULT_DELAY_SECONDS = 1.75f;
@@ -259,12 +264,20 @@
     // itself.
     if (!banner) return;
     const float W = _screenSize.width, H = _screenSize.height;
-    const float half = banner->getContentSize().height / 2;
-    // The banner starts just above the screen and stops with its lower edge at mid-height: on a
-    // screen 1000 high, a banner 200 high goes from 1100 to 600.
-    banner->setPosition(W / 2, H + half);
+    const float height = banner->getContentSize().height;
+    // The banner starts just above the screen and comes to rest with its lower edge at mid-height,
+    // after one small rebound: on a screen 1000 high, a banner 200 high falls from 1100 to 600,
+    // lifts to 630 and settles at 600.
+    const engine::Vec2 rest{W / 2, H / 2 + height / 2};
+    const engine::Vec2 peak{rest.x, rest.y + CLEARED_REBOUND_HEIGHT * height};
+    banner->setPosition(W / 2, H + height / 2);
     addChild(banner, Z_CLEARED, TAG_CLEARED);
-    banner->runAction(engine::MoveTo::create(CLEARED_SLIDE_SECONDS, {W / 2, H / 2 + half}));
+    // The legs are taken out of the slide's time, not added to it, so that the banner is at rest
+    // before the result scene comes.
+    const float fallSeconds = CLEARED_SLIDE_SECONDS - 2 * CLEARED_REBOUND_LEG_SECONDS;
+    banner->runAction(engine::Sequence::create(engine::MoveTo::create(fallSeconds, rest),
+                                               engine::MoveTo::create(CLEARED_REBOUND_LEG_SECONDS, peak),
+                                               engine::MoveTo::create(CLEARED_REBOUND_LEG_SECONDS, rest)));
 }
 
 void TimeTrialScene::moveToTimeTrialResultScene(float) {
